The mixed-index tests stop a build of the other genome only while the rest of the directory is still the test reference's. Two likely states are missing: one conversion fully rebuilt with the run of the other conversion stopped part-way, and the test reference being built over an index of the other genome. Replacing both plane files together is also untested. Cover these states. In addition, check that a refusal for disagreement really names files from both genomes, because a message that blames files of one build sends the user to the wrong place.

The parameterised test builds an index directory out of symlinks. Each name links either to the shared index of the test reference or to the index of another genome, depending on whether the name is in `mix.files`. It then runs `peko_bw` and compares the whole output with `mix.message`. An empty message means that the index is whole and that the reads must map.

The stopped builds come from two loops, one for each conversion. The loop over `ct_stops` takes `first(kCtRun, n)` from the other genome, and the loop over `ga_stops` takes `first(kGaRun, n)`. In both loops, every remaining file, including those of the other conversion, belongs to the test reference. So the table covers a single run started over a complete old index, and always with the same genome as the old one.

A user who rebuilds an index probably needs both conversions, so a likely accident is that one run finishes and the next one stops. The directory then holds one whole conversion of the new genome and a part of the other. That state can be refused on different grounds than the existing stops, because files that used to disagree across conversions now agree, and the reverse. The loops never produce it.

Direction is the other gap. A check that tests whether a value is possible, rather than whether two values are equal, can catch one genome's file beside the other's and miss the reverse. The comment above `ct_stops` speaks of a primary row that the new BWT does not hold, and a condition of that kind can hold by accident in one direction. Building the test reference over the other genome's index exercises the reverse mixture.

For the `GA` run after a complete `CT` run, I can state exact messages. The `GA` files are in the same state as in the existing stop with the same `n`, so a check among `GA` files gives the same result. The messages in `ga_stops` name only `GA` files, and the mismatches with the rest of the index that those stops already contain do not come out ahead of them. The `CT` files and the planes now all come from one build and agree with each other. I therefore reuse `ga_stops[n - 1]` unchanged.

Take `n = 1` as an example. At present the case `ga_run_stopped_at_file_2` has only `GA.bwt` from the other genome, and the expected refusal says that `GA.no` does not agree with `GA.bwt` and `GA.chr`. The new case `ga_run_after_ct_run_stopped_at_file_2` also takes everything in `kCtRun` from the other genome. `GA.no` and `GA.chr` are still the test reference's and `GA.bwt` is not, so the same message is expected.

For the remaining new states, the refusal itself is certain enough, but which pair is reported first depends on the order of the loader's checks. After a complete `GA` run, for instance, the mismatch in the `CT` files competes with the one between `GA.bwt` and the planes. Guessing an order would tie the test to something that nobody has promised. A marker, `kSomePair`, therefore says that any pair will do as long as it is a real disagreement.

"Real" can be decided from the test's own data. A check whose files all come from one genome must pass, because a whole index loads. So a correct refusal has to name at least one file from each genome. `named_files` extracts the names that follow the index directory in the output, and `expect_names_both_genomes` counts how many of them are in `mix.files`. The count must be above zero and below the number of names. The helper also requires the output to be a single error line of the "does not agree with" form, so a crash message or extra output does not pass.

The count handles messages that name three files as well. When `ta.ta` and `cg.cg` both come from the other genome, a refusal of `GA.bwt` against the planes yields three names, of which two are foreign, and it passes. When only `ta.ta` is foreign, `CT.chr` against both planes gives one of three, which is also right. Requiring exactly two names would wrongly reject such messages.

The new states must all be refused, and the existing expectations support that. When the test reference's `CT` run stops early over the other genome, its `CT.bwt` sits beside a foreign `CT.chr`, which is what the `ct_chr` entry already refuses. When that run stops among the planes, the two conversions still belong to different genomes, and probably the disagreement of `GA.ns` and `CT.ns` is enough. In each `GA` stop of that direction, the test reference's `GA.bwt` meets foreign planes, as it does in `ct_run_of_other_genome`. That last pair also settles the entry with both planes replaced.

I apply the check on both genomes to the exact messages too, not only to the `kSomePair` cases. An exact comparison proves that the program prints what the table says, but not that the table blames the right files. If someone later adjusts an expected message after reordering checks, this second condition still catches a pair from a single build. The one exception is `kMuchShorter`, where a file is refused for its size and the message names that file alone.

I considered giving `Mix` a second genome field to select the old index. The complement of a file list expresses the same thing without touching the code that links the files: `all_but(taken)` leaves exactly the stopped run's files with the test reference. `joined` serves the states with one complete run, and it also replaces the two statements that patch the file list of the last table entry after the table is built. `contains` is shared by `all_but`, the linking loop and the new check, so membership is decided in one way.

The bounds stay those of the message vectors. `ct_stops` has 11 entries and `ga_stops` has 9, so the two additional states per stop give 22 and 18 cases, and the entry for both planes makes 41 in total. The existing case names keep their spelling, because the suffix is still `_stopped_at_file_` followed by `n + 1`. Each new prefix is distinct, which the parameter names require.

The test should therefore pin down three things for a refused mixture: exit status 1, no `out` file, and a message that points at files from both builds, with the exact wording wherever it follows from a known case. The whole index of the other genome keeps its empty message and still has to map. The cost is 41 more short runs of the program on indexes that the table already uses, which I think is acceptable for states that an interrupted rebuild can leave behind.

@@ -2,7 +2,9 @@
 // message that names two files that disagree: a build stopped while its
 // files took their names one by one (the files before the stop new, the
 // others old), a file copied in from another index, the two conversions
-// built from different references. The files of one build load and map.
+// built from different references, one conversion rebuilt and the run of the
+// other stopped, an index of the other genome rebuilt and stopped. The files
+// of one build load and map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,16 @@
     "GA.bwt",     "GA.no",          "GA.nosqr",       "GA.seeds",      "GA.ns",
     "GA.pos_ind", "GA.pos_num_sqr", "GA.pos_num_occ", "GA.bwt_marked", "GA.chr"};
 
+// The message of a mix in which several pairs of files disagree and any of
+// them may be the one that the refusal names.
+const std::string kSomePair = "some pair";
+
 struct Mix {
   std::string name;
   OtherGenome genome;
   std::vector<std::string> files;  // taken from the other genome's index
-  // The refusal, "DIR" standing for the index directory; empty when the
-  // index is whole and maps.
+  // The refusal, "DIR" standing for the index directory, or kSomePair; empty
+  // when the index is whole and maps.
   std::string message;
 };
 void PrintTo(const Mix& m, std::ostream* os) { *os << m.name; }
@@ -45,6 +51,24 @@
 
 std::vector<std::string> first(const std::vector<std::string>& run, size_t n) {
   return {run.begin(), run.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+std::vector<std::string> joined(std::vector<std::string> files,
+                                const std::vector<std::string>& more) {
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
+
+bool contains(const std::vector<std::string>& files, const std::string& name) {
+  return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The files of a whole index that are not among `files`.
+std::vector<std::string> all_but(const std::vector<std::string>& files) {
+  std::vector<std::string> rest;
+  for (const std::string& name : joined(kCtRun, kGaRun))
+    if (!contains(files, name)) rest.push_back(name);
+  return rest;
 }
 
 std::vector<Mix> mixes() {
@@ -64,6 +88,7 @@
       {"ct_chr", other, {"CT.chr"}, disagree("CT.bwt", "CT.chr")},
       {"ta", other, {"ta.ta"}, disagree("CT.chr", planes)},
       {"cg", other, {"cg.cg"}, disagree("CT.chr", planes)},
+      {"ta_and_cg", other, {"ta.ta", "cg.cg"}, kSomePair},
       {"ga_bwt", other, {"GA.bwt"}, disagree("GA.no", rows("GA"))},
       {"ga_no", other, {"GA.no"}, disagree("GA.no", rows("GA"))},
       {"ga_nosqr", other, {"GA.nosqr"}, disagree("GA.nosqr", rows("GA"))},
@@ -88,25 +113,59 @@
       {"ct_run_of_other_genome", other, kCtRun, disagree("GA.bwt", planes)},
       {"ga_run_of_other_genome", other, kGaRun, disagree("GA.bwt", planes)},
       // The other genome's index whole.
-      {"whole_index_of_other_genome", other, {}, ""},
+      {"whole_index_of_other_genome", other, joined(kCtRun, kGaRun), ""},
   };
-  m.back().files = kCtRun;
-  m.back().files.insert(m.back().files.end(), kGaRun.begin(), kGaRun.end());
   // A build stopped before its n-th file took its name.
   // The old ".chr" names a primary row that the new BWT does not hold.
   std::vector<std::string> ct_stops(9, disagree("CT.bwt", "CT.chr"));
   ct_stops.push_back(disagree("CT.bwt", planes));
   ct_stops.push_back(disagree("CT.chr", planes));
-  for (size_t n = 1; n <= ct_stops.size(); ++n)
-    m.push_back({"ct_run_stopped_at_file_" + std::to_string(n + 1), other, first(kCtRun, n),
-                 ct_stops[n - 1]});
+  for (size_t n = 1; n <= ct_stops.size(); ++n) {
+    const std::string stop = "_stopped_at_file_" + std::to_string(n + 1);
+    const std::vector<std::string> taken = first(kCtRun, n);
+    m.push_back({"ct_run" + stop, other, taken, ct_stops[n - 1]});
+    // The other conversion is rebuilt already.
+    m.push_back({"ct_run_after_ga_run" + stop, other, joined(kGaRun, taken), kSomePair});
+    // The test reference is the new genome, the other one the old.
+    m.push_back({"ct_run_over_other_genome" + stop, other, all_but(taken), kSomePair});
+  }
   std::vector<std::string> ga_stops(7, disagree("GA.no", rows("GA")));
   ga_stops.push_back(disagree("GA.pos_num_occ", "GA.bwt_marked"));
   ga_stops.push_back(disagree("GA.no", rows("GA")));
-  for (size_t n = 1; n <= ga_stops.size(); ++n)
-    m.push_back({"ga_run_stopped_at_file_" + std::to_string(n + 1), other, first(kGaRun, n),
-                 ga_stops[n - 1]});
+  for (size_t n = 1; n <= ga_stops.size(); ++n) {
+    const std::string stop = "_stopped_at_file_" + std::to_string(n + 1);
+    const std::vector<std::string> taken = first(kGaRun, n);
+    m.push_back({"ga_run" + stop, other, taken, ga_stops[n - 1]});
+    // The files of "GA" disagree among themselves, whatever "CT" is.
+    m.push_back({"ga_run_after_ct_run" + stop, other, joined(kCtRun, taken), ga_stops[n - 1]});
+    m.push_back({"ga_run_over_other_genome" + stop, other, all_but(taken), kSomePair});
+  }
   return m;
+}
+
+// The files of the index directory `idx` that a message names.
+std::vector<std::string> named_files(const std::string& message, const std::string& idx) {
+  const std::string prefix = idx + "/";
+  std::vector<std::string> names;
+  for (size_t at = 0; (at = message.find(prefix, at)) != std::string::npos;) {
+    at += prefix.size();
+    names.push_back(message.substr(at, message.find_first_of(" :\n", at) - at));
+  }
+  return names;
+}
+
+// Files of one genome agree, so a refusal that names no file of the other
+// genome, or only such files, blames the wrong ones.
+void expect_names_both_genomes(const Mix& mix, const std::string& idx, const std::string& out) {
+  EXPECT_EQ(0u, out.find("\nERROR: " + idx + "/")) << out;
+  EXPECT_NE(std::string::npos, out.find(" does not agree with " + idx + "/")) << out;
+  EXPECT_EQ(out.size() - 1, out.find('\n', 1)) << out;
+  const std::vector<std::string> names = named_files(out, idx);
+  const std::ptrdiff_t others =
+      std::count_if(names.begin(), names.end(),
+                    [&](const std::string& name) { return contains(mix.files, name); });
+  EXPECT_GT(others, 0) << out;
+  EXPECT_LT(others, static_cast<std::ptrdiff_t>(names.size())) << out;
 }
 
 class PekoBwMixedIndex : public ::testing::TestWithParam<Mix> {};
@@ -118,7 +177,7 @@
   fs::create_directories(idx);
   for (const std::vector<std::string>* run : {&kCtRun, &kGaRun}) {
     for (const std::string& name : *run) {
-      const bool other = std::find(mix.files.begin(), mix.files.end(), name) != mix.files.end();
+      const bool other = contains(mix.files, name);
       fs::create_symlink(
           (other ? other_genome_index_dir(mix.genome) : shared_index_dir()) + "/" + name,
           idx + "/" + name);
@@ -136,10 +195,14 @@
     EXPECT_EQ("Mapped uniquely: 20\nUnmapped: 0\nAmbiguous: 0\nmap_reads is done\n", run.out);
     return;
   }
-  std::string message = mix.message;
-  for (size_t at; (at = message.find("DIR")) != std::string::npos;) message.replace(at, 3, idx);
   EXPECT_EQ(1, run.status);
-  EXPECT_EQ(message, run.out);
+  if (mix.message != kSomePair) {
+    std::string message = mix.message;
+    for (size_t at; (at = message.find("DIR")) != std::string::npos;) message.replace(at, 3, idx);
+    EXPECT_EQ(message, run.out);
+  }
+  // A file of an unexpected size is refused by itself.
+  if (mix.genome != OtherGenome::kMuchShorter) expect_names_both_genomes(mix, idx, run.out);
   EXPECT_FALSE(fs::exists(dir.path("out")));
 }
 
